The write-file and read-back tests for irbench-cli leave gaps. Each data set is read back only right after its own write, so a later write that damages it goes unnoticed. No size fills the last read-back block exactly, although the comment claims block-edge coverage, and no test replaces a longer set with a shorter one. The mismatch test has a single differing byte, so it cannot prove that the first difference is the one reported. Please cover these cases, and check what the camera core actually received for each verified round-trip write. All existing checks must stay.

The round-trip test loops over selectors 1 to 10. For each one it writes a file with --verify, checks the exit code and two messages, then reads the same selector back and compares the bytes. That proves each set is right at one moment, directly after its own write. After that moment the test never looks at the set again.

This order hides a whole class of faults. Suppose the write for selector 7 also damaged the set of selector 6. Selector 6 has already been read back and passed, and selector 7 reads back correctly too, so the loop stays green. The fix is a second pass once all ten sets are in place, which reads every selector again and expects the data that was written to it. To do that, the test has to remember the data of each set, so I keep the byte arrays in a vector indexed by selector minus one.

The sizes in the loop already make a mix-up visible. Selector 1 gets 1 byte, selector 2 gets 3000, and the others get 254 * sel + 17 * sel, which is 813 for selector 3 and 2710 for selector 10. All ten lengths differ, so a set that is exchanged for another is wrong in length even before its content is compared. I therefore leave the size expression alone.

The comment above that expression is only half right, though. It promises sizes around the block edges, with whole blocks among them. CoreFrames.h gives 1000 bytes as the largest data part of a block request and 254 bytes as the largest reply payload. The 3000 bytes of selector 2 are exactly three full request blocks, so the write direction has a whole-block case.

The read direction has none, if the core fills its replies to that limit, as it probably does. 3000 bytes are eleven replies of 254 plus 206 bytes, and the formula leaves 17 * sel bytes over, so selector 3 ends with 51 bytes and selector 10 with 170. A read-back that mishandles the end of a set whose last reply is full would pass today.

I prefer a separate test for the edges over bending the sizes in the selector loop. The loop is about addresses, the edges are about lengths, and a failure should say which of the two broke. The new test takes one below, exactly, and one above each limit, plus twice each limit: 253, 254, 255, 508, 999, 1000, 1001 and 2000 bytes. I derive these from kMaxReplyPayload and kMaxBlockData rather than typing the numbers, so the test follows the constants if they ever move. All of these sizes stay below the 3000 bytes that selector 2 already accepts.

Those edge sizes grow from one round to the next, so they never replace a longer set with a shorter one. That is its own risk: the flash still holds the old bytes behind the new end, and a stale length would bring them back. A short test writes 2300 bytes to selector 3, then 700 bytes, and expects exactly the 700 bytes on read-back. The header of the upgrade engine describes its record as the last completed transfer that started at a selector's address, so the newer length is the one that has to count.

With three tests doing the same write and the same read-back, the bodies belong in two helpers in the anonymous namespace. The write helper keeps the exit code check, the 校验通过 check on the output and the 写入 100% check on the error stream. The read helper keeps the exit code check and the byte comparison. Nothing that the loop checks today is lost by moving it there.

The write helper can also ask the core what it took. Today the round-trip loop judges a write only through the CLI's own verification and a later CLI read, so a write and a read that are wrong in the same way could agree with each other. I compare the commit count before and after the run and expect exactly one more. I also expect lastWrite for the selector to be valid, with the expected address and size, and I compare the flash content at that address with the file.

The helpers reuse one input name and one output name in the temporary folder. For the input this is harmless, because CComonFun::writeFile truncates. For the output I remove the old file first. Otherwise a read-back that returned 0 without writing anything could be compared with a file left over from an earlier run.

One detail of googletest matters here. ASSERT_TRUE in a void helper ends only that helper, not the calling test. If the input file cannot be written, the helper reports a failure and the loop carries on with the next step. The test still fails, so this is acceptable. SCOPED_TRACE in the two loops adds the selector or the size to every message raised inside the helpers there, which keeps those failures easy to place.

The mismatch test has a different weakness. It flips one bit at 0x123, so a and b differ in a single byte. A verification that scanned from the end and reported the last difference would print 0x123 as well and pass. When I flip a second bit at 0x231, which is 561 and therefore inside the 600 bytes, such a scan would print 0x231. The test then requires 0x123 in the error text and requires that 0x231 is absent, so only the first difference is accepted.

The same test checks a reload count of 1 after two writes, of which only the second passes --reload. A plain write that reloaded, followed by a --reload that did nothing, would give the same total. Checking for 0 after the first write ties the single reload to the option. I also compare the flash at 0x1100000 with b at the end, because writing a to 0x1000000 and reading selector 3 for comparison must leave that set as it was.

I deliberately leave out injected faults such as unanswered or refused blocks. The rig can produce them, but the exit code and the retry behaviour of the CLI in those cases would still have to be checked, and they belong to a different question from where the bytes land. The cost of this work is some additional in-process CLI runs against the loopback camera. That should be modest, since each one moves 3000 bytes or less per direction.

@@ -1,5 +1,6 @@
 // write-file and read-back of irbench-cli against the virtual camera: every data set
-// written, verified and read back byte for byte.
+// written, verified and read back byte for byte, block-edge sizes and a shorter rewrite
+// included, with no set disturbed by a write to another.
 #include "CComonFun.h"
 #include "CliApp.h"
 #include "TestSupport.h"
@@ -59,6 +60,37 @@
     return buf;
 }
 
+// Writes `data` to the selector's address with --verify and checks what the run reports and
+// what the core took: one more transfer, starting there, of that size and content.
+void writeSet(TransferRig& rig, const QTemporaryDir& dir, int sel, const QByteArray& data)
+{
+    const QString in = dir.filePath("in.bin");
+    ASSERT_TRUE(CComonFun::writeFile(in, data));
+    const int commits = rig.core().commitCount();
+    // --verify names the selector whose set is read back and compared with the file.
+    const Cli w = cli(rig.port(), {"write-file", hex(selectorAddress(sel)), in.toStdString(), "--verify",
+                                   std::to_string(sel)});
+    EXPECT_EQ(w.rc, 0) << w.err;
+    EXPECT_NE(w.out.find("校验通过"), std::string::npos) << w.out;
+    EXPECT_NE(w.err.find("写入 100%"), std::string::npos) << w.err;
+    EXPECT_EQ(rig.core().commitCount(), commits + 1);
+    const irsim::UpgradeEngine::Transfer taken = rig.core().lastWrite(sel);
+    EXPECT_TRUE(taken.valid);
+    EXPECT_EQ(taken.address, selectorAddress(sel));
+    EXPECT_EQ(taken.size, uint32_t(data.size()));
+    EXPECT_EQ(rig.flash(selectorAddress(sel), int(data.size())), data);
+}
+
+// Reads the selector's set into a new file and expects exactly `data` in it.
+void expectReadBack(TransferRig& rig, const QTemporaryDir& dir, int sel, const QByteArray& data)
+{
+    const QString out = dir.filePath("out.bin");
+    QFile::remove(out); // an earlier read-back must not stand in for this one
+    const Cli r = cli(rig.port(), {"read-back", std::to_string(sel), out.toStdString()});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(irtest::readAll(out), data);
+}
+
 } // namespace
 
 TEST(TransferCli, EverySelectorRoundTripsByteForByte)
@@ -67,28 +99,52 @@
     TransferRig rig(false);
     ASSERT_TRUE(rig.ok()) << rig.error();
     QTemporaryDir dir;
+    std::vector<QByteArray> sets; // what was written, selector 1 first
     for (int sel = 1; sel <= 10; ++sel) {
         SCOPED_TRACE(sel);
-        // Sizes around the block edges: whole blocks, a short last block, one byte.
+        // A different size for every set: one byte, whole write blocks, a short last block.
         const int size = sel == 1 ? 1 : (sel == 2 ? 3000 : 254 * sel + 17 * sel);
         const QByteArray data = pattern(size, sel);
-        const QString in = dir.filePath(QString("in%1.bin").arg(sel));
-        ASSERT_TRUE(CComonFun::writeFile(in, data));
-        // --verify names the selector whose set is read back and compared with the file.
-        const Cli w = cli(rig.port(), {"write-file", hex(selectorAddress(sel)), in.toStdString(), "--verify",
-                                       std::to_string(sel)});
-        EXPECT_EQ(w.rc, 0) << w.err;
-        EXPECT_NE(w.out.find("校验通过"), std::string::npos) << w.out;
-        EXPECT_NE(w.err.find("写入 100%"), std::string::npos) << w.err;
-
-        const QString out = dir.filePath(QString("out%1.bin").arg(sel));
-        const Cli r = cli(rig.port(), {"read-back", std::to_string(sel), out.toStdString()});
-        EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(irtest::readAll(out), data);
+        sets.push_back(data);
+        writeSet(rig, dir, sel, data);
+        expectReadBack(rig, dir, sel, data);
+    }
+    // With all ten in place, each still holds its own data: no write touched another set.
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectReadBack(rig, dir, int(i) + 1, sets[i]);
     }
     EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
 }
 
+TEST(TransferCli, BlockEdgeSizesRoundTripByteForByte)
+{
+    TransferRig rig(false);
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    QTemporaryDir dir;
+    // Just under, on and just over one full block, and two full blocks, in each direction.
+    const int up = int(irsim::kMaxBlockData);
+    const int down = int(irsim::kMaxReplyPayload);
+    for (int size : {down - 1, down, down + 1, 2 * down, up - 1, up, up + 1, 2 * up}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = pattern(size, size);
+        writeSet(rig, dir, 2, data);
+        expectReadBack(rig, dir, 2, data);
+    }
+}
+
+TEST(TransferCli, ShorterSetReplacesALongerOne)
+{
+    TransferRig rig(false);
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    QTemporaryDir dir;
+    const QByteArray shorter = pattern(700, 2);
+    writeSet(rig, dir, 3, pattern(2300, 1));
+    writeSet(rig, dir, 3, shorter);
+    // Nothing of the longer set's tail comes back.
+    expectReadBack(rig, dir, 3, shorter);
+}
+
 TEST(TransferCli, VerifyReportsTheFirstDifferenceAndReloadIsSent)
 {
     TransferRig rig(false);
@@ -96,22 +152,28 @@
     QTemporaryDir dir;
     QByteArray a = pattern(600, 1);
     QByteArray b = a;
-    // Flips one bit at 0x123, so the first difference between a and b is there.
+    // Flips one bit at 0x123 and one at 0x231, so the first difference between a and b is at 0x123.
     b[0x123] = char(b[0x123] ^ 0x40);
+    b[0x231] = char(b[0x231] ^ 0x01);
     const QString fa = dir.filePath("a.bin"), fb = dir.filePath("b.bin");
     ASSERT_TRUE(CComonFun::writeFile(fa, a));
     ASSERT_TRUE(CComonFun::writeFile(fb, b));
     // b goes to 0x1100000, the set that selector 3 reads.
     ASSERT_EQ(cli(rig.port(), {"write-file", "0x1100000", fb.toStdString()}).rc, 0);
+    // Without --reload the core does not reload.
+    EXPECT_EQ(rig.core().reloadCount(), 0);
 
     // Written to OCC 1, compared with OCC 2 (which holds b): first difference at 0x123.
     const Cli w = cli(rig.port(), {"write-file", "0x1000000", fa.toStdString(), "--reload", "--verify", "3"});
     // A verify mismatch exits with 1, while refused arguments exit with 2.
     EXPECT_EQ(w.rc, 1);
     EXPECT_NE(w.err.find("0x123"), std::string::npos) << w.err;
+    // The later difference is not the one reported.
+    EXPECT_EQ(w.err.find("0x231"), std::string::npos) << w.err;
     // --reload makes the core reload exactly once.
     EXPECT_EQ(rig.core().reloadCount(), 1);
     EXPECT_EQ(rig.flash(0x1000000, 600), a);
+    EXPECT_EQ(rig.flash(0x1100000, 600), b);
 }
 
 TEST(TransferCli, BadArgumentsAreRefusedBeforeConnecting)
